The battle panel gives no sign that a fighter is close to being knocked out. At 20% health the bar is shorter and the number smaller, but nothing draws the eye in the middle of a fight. While a fighter's health percentage, rounded to a whole number, is 25 or less and its health is above zero, the avatar and the percentage should blink. The blinking should carry on smoothly through further hits. It should stop, with both back at their normal opacity, when health rises out of that range or reaches zero. A panel filled for an already weakened fighter should blink too.

Health reaches this panel along two paths. `ShowHealthAtOnce` sets the bars and the label when the panel is filled, and `SetHP` handles each later report. Both end by writing text into `PercentValueHp`, and neither treats a nearly beaten fighter differently from a healthy one. `SetHP(0.2f)` writes "20%" exactly as `SetHP(0.8f)` writes "80%". The special cases in `SetHP` are full health, where the delay bar jumps, and zero, where the end-of-battle event fires. The range just above zero gets nothing of its own.

I want a warning that needs no new artwork and no new template fields. The panel already has an avatar image and a percentage label. Both are `engine::Graphic` components, and `engine::TweenFade` has an overload that animates the alpha of any graphic. An endless yoyo fade is therefore a blink. Fading both parts has a practical benefit: the avatar is probably the larger of the two, and a template that lacks one of them still warns with the other.

I leave the bars out of it. `SetHP` starts a new movement of the health bar and the delay bar on each report, and those movements begin by killing whatever tween is running on their image. A blink bound to `CurrentHP` would die at the next hit. `WhiteHP` already uses its alpha for the damage flash. As far as I can tell, this class runs no tween on the avatar or the label, but that is worth a quick check.

The range needs an exact definition. `SetHP` shows `RoundToInt(hp * 100)`, so I compare that same rounded number with 25. If I compared the raw fraction with 0.25 instead, a report of 0.254 would show "25%" without blinking, while 0.25 would show the same text and blink. With the rounded comparison, 0.254 gives 25 and blinks, and 0.256 gives 26 and does not. What the player reads and what the panel does then agree.

The lower end uses the fraction, not the rounded number. A fighter at 0.004 is still alive although its label reads "0%", and that is when a warning matters most. The test is therefore `fraction > 0.0f`. At exactly zero the fight is over for that fighter and `SetHP` raises the end event, so the blinking has to stop there and not go on behind the knock-out.

Repeated hits are the main trap. During a combo at low health, `SetHP` runs many times in quick succession. If each call killed the fade and started it again, the avatar and the label would keep jumping back to full opacity and would hardly blink during exactly the moments that count. So a graphic that already has a running tween is left alone, which `engine::IsTweening` can tell me. This differs from the rule at the top of the file that a new change kills the running tween first, so that comment has to name the exception.

Stopping is the other trap. A killed tween leaves its target wherever it stands, so a fighter revived in the middle of a blink could keep a half-transparent avatar. Writing an alpha of 1 on stopping would be the obvious cure, but it would override a template whose label is deliberately a little transparent. I read the graphic's alpha when the blink starts and put that value back in the tween's `OnKill` callback. The tween documentation says that a kill runs `OnKill`, so the value returns in the same call that stops the blink.

Keeping the original alpha in the callback also means that the class needs no new member. The callback holds a `Ref` to the graphic and checks it before writing, in the same spirit as the existing callbacks, which fetch their targets again when they run. A tween whose target has been destroyed ends without callbacks, so a panel that is torn down while blinking should cause no trouble.

The fade goes down to a share of the starting alpha instead of a fixed value. With a share of 0.35, an opaque avatar moves between 1 and 0.35, and a label that starts at 0.8 moves between 0.8 and 0.28. Each direction takes 0.4 seconds, so a full blink lasts 0.8 seconds. None of the presets in `globalInfo` that I know of describes such a warning, and borrowing `valueHP` would tie the blink to the speed of the health bar. Named constants beside the helpers are clearer. The warning also keeps working when `globalInfo` is missing, just like the percentage text.

For `SetHP(0.2f)`, the present code moves the bars and writes "20%", and the label stays at its normal alpha. With the warning, the text is the same, and after 0.4 seconds of the fade the label and the avatar stand at about 0.35 of their alpha. A following `SetHP(0.12f)` changes the text to "12%" while the same fade carries on. `SetHP(0.5f)` then writes "50%" and both return at once to the alpha they had before the warning.

Filling the panel needs the same call. `ShowHealthAtOnce` receives a fraction that `UpdateUI` has already clamped, and a fighter that enters at 20% should be marked straight away, without waiting for its first hit. The call matters in the other direction too: if a panel is filled again for a healthy fighter while an old blink is running, that blink has to end. This path formats the percentage without rounding, so an opening value can read "25.4%" and still blink. I accept that, because the next report of the same health would show 25%.

Time should behave well without extra work. The fade is an ordinary scaled tween, so it holds while the time scale is 0, which is how the battle screen pauses. The warning depends on this panel's own health alone, so a winner who survives with little health goes on blinking while the fight closes. That seems right to me, since the fighter's health really is still low.

The effect for callers is small. `SetHP` and `UpdateUI` keep their signatures, the label texts are written as before, and the end-of-battle event is still raised at zero or below. The new effect is on the alpha of two graphics. Code that looks for running tweens on the avatar or the label will now find one while health is low.

A test should report 0.2, advance the tweens by 0.4 seconds and expect both alphas near 0.35 of their starting value. It should then report 0.15 in the middle of a fade and check that the alpha does not jump. Reports of 0.5 and of 0 should each restore the starting alpha, ideally with a label that starts below 1, so that a hard-coded 1 would fail. The pair 0.254 and 0.256 pins the boundary, and 0.004 pins the living fighter whose label reads "0%". One more case should fill the panel for a fighter at 20%.

@@ -2,9 +2,11 @@
  * Turns a fighter's health, energy and hit count into bars, labels and button states. UpdateUI
  * fills the panel and then sets the callbacks through which later changes reach SetHP, SetMP and
  * SetTotalHit. Energy is split into segments of one ultimate's cost, so the costs must be set
- * before SetMP runs, and the same split feeds the skill buttons. Timings come from presets in
- * globalInfo, and a new change kills the tween running on its target first, so two tweens never
- * pull one image in different directions.
+ * before SetMP runs, and the same split feeds the skill buttons. Bar and counter timings come from
+ * presets in globalInfo, and a new change kills the tween running on its target first, so two
+ * tweens never pull one image in different directions. At low health the avatar and the percentage
+ * also blink. That tween has its timing in this file and, unlike the others, runs on through later
+ * changes until the health leaves the low range.
  */
 #include "game/ui/battle/BattleInfo.h"
 
@@ -18,6 +20,7 @@
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/UiTweens.h"
+#include "engine/ui/Graphic.h"
 #include "game/battle/BaseCharacter.h"
 #include "game/battle/InputNormalSkill.h"
 #include "game/data/ConfigDataManager.h"
@@ -34,6 +37,16 @@
 // enum's order must match the table's rows.
 constexpr int kEnergyBooster = static_cast<int>(BoosterType::MP);
 
+// The low-health warning covers this percentage and everything below it, down to but not including
+// zero health. It is compared with the rounded percentage, the number SetHP writes into the label.
+constexpr int kLowHealthPercent = 25;
+
+// A blink fades a graphic down to this share of the alpha it had before the warning, and back.
+constexpr float kBlinkAlphaShare = 0.35f;
+
+// Seconds for one direction of the blink, so a whole blink takes twice as long.
+constexpr float kBlinkSeconds = 0.4f;
+
 // The energy booster's bonus: row 2 of the booster table, read by position.
 float EnergyBoosterAmount() {
     const auto& table = ConfigDataManager::configBooster;
@@ -54,6 +67,40 @@
 
 void ClearCounter(const engine::Ref<BaseCharacter>& fighter) {
     if (BaseCharacter* hit = fighter.get()) hit->SetCounterHits(0);
+}
+
+// Rounds as SetHP does for its label: 0.254 reads 25% and is low, 0.256 reads 26% and is not. Zero
+// is tested on the fraction itself, so a living fighter at 0.004 is low although its label reads
+// 0%, while a beaten one is not.
+bool IsLowHealth(float fraction) {
+    return fraction > 0.0f && engine::RoundToInt(fraction * 100.0f) <= kLowHealthPercent;
+}
+
+// Fades the graphic down and back endlessly, until its tweens are killed.
+void StartBlink(engine::Graphic& graphic) {
+    // Hits at low health come in quick succession. Starting over at each would hold the graphic near
+    // its full alpha, so a blink that is already running goes on.
+    if (engine::IsTweening(graphic)) return;
+    // Templates may give a graphic an alpha below 1, so the end of the blink restores the value found
+    // here instead of writing 1.
+    const float shown = graphic.alpha();
+    engine::TweenFade(graphic, shown * kBlinkAlphaShare, kBlinkSeconds)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .OnKill([target = engine::Ref<engine::Graphic>(&graphic), shown] {
+            if (engine::Graphic* blinking = target.get()) blinking->SetAlpha(shown);
+        });
+}
+
+// Starts, keeps or stops the warning on one part of the panel, as the health fraction demands. A
+// part that the template lacks is skipped.
+void ShowLowHealth(engine::Graphic* part, float fraction) {
+    if (part == nullptr) return;
+    if (IsLowHealth(fraction)) {
+        StartBlink(*part);
+    } else {
+        // The blink's OnKill puts the alpha back.
+        engine::KillTweens(*part);
+    }
 }
 
 }  // namespace
@@ -120,6 +167,9 @@
     if (engine::Label* percent = PercentValueHp.get()) {
         percent->SetText(engine::FormatFloat(fraction * 100.0f) + "%");
     }
+    // A fighter may enter weakened, and a panel filled again may still blink for its last fighter.
+    ShowLowHealth(AvatarImg.get(), fraction);
+    ShowLowHealth(PercentValueHp.get(), fraction);
 }
 
 // The battle loads fighters with full energy; the fight starts at half of it, or more for the
@@ -141,8 +191,8 @@
 // ---- health -------------------------------------------------------------------------------------
 
 void BattleInfo::SetHP(float hp) {
-    // The bar steps return early when an image or the presets are missing; the end-of-battle event
-    // and the percentage below do not depend on them.
+    // The bar steps return early when an image or the presets are missing; the end-of-battle event,
+    // the percentage and the low-health warning below do not depend on them.
     TweenHealthBar(hp);
     TweenDelayBar(hp);
     // At full health the delay bar jumps instead of trailing. This has to follow TweenDelayBar,
@@ -158,6 +208,10 @@
     if (engine::Label* percent = PercentValueHp.get()) {
         percent->SetText(std::to_string(engine::RoundToInt(hp * 100.0f)) + "%");
     }
+    // Both parts get the same fraction in the same call, so they start together and blink in step.
+    // Zero health and a recovery above the low range both end the warning here.
+    ShowLowHealth(AvatarImg.get(), hp);
+    ShowLowHealth(PercentValueHp.get(), hp);
 }
 
 // The white flash starts with the bar's tween and covers exactly the moving bar.
